The operator cannot copy the text of a yes-or-no question or a notice. When such a dialog shows a file name or an error description, anyone who wants to pass it on has to retype it from the screen.

Pressing the platform's usual copy shortcut while a question or notice is open should put its text on the clipboard as plain text, with its line breaks kept and without markup. The dialog should stay open and unanswered. In the text input dialog the shortcut should go on working as it does today, so that the operator can still copy from the edit line.

The dialog has two entrances for keys. `eventFilter` sees key presses aimed at the edit line or the buttons, and `keyPressEvent` sees those that reach the dialog itself. Both ask `StrEditKeyDown`, which by the comments here deals with Enter and Escape, and pass everything else to `QDialog`. With a button focused, Ctrl+C therefore goes through the filter unused, and neither the button nor the dialog does anything with it. The text sits in a label, so the operator has no way to take it along.

The texts are worth copying. One caller asks whether to delete a file by passing the file name, a line break and the question to `AskYesNo`, and another routes general notices to `ShowNotice`. File names are exactly what people mistype when they copy them by hand.

The obvious alternative is to make the label selectable with the mouse. A selectable `QLabel` can take the focus on a click, and the label is not one of the controls the filter is described as watching. The focus would move away from the buttons in a dialog that is built around Enter and Escape, and the operator would have to select the text first. A shortcut that copies the whole text avoids both, and it fits the two places where keys are already examined. `StrEditKeyDown` itself is the wrong home, because it receives only a key code, without the modifiers that tell Ctrl+C from a plain C. I therefore test the event with `QKeyEvent::matches(QKeySequence::Copy)`, which also respects the platform's other bindings for copying.

The label holds rich text, so putting `Label1->text()` on the clipboard as it is would paste markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` reads the markup and returns the text as displayed. For a label containing `/tmp/a&amp;b.txt<BR>Datei endgültig löschen?`, Ctrl+C leaves the clipboard untouched at present. With the new helper the clipboard receives `/tmp/a&b.txt`, a line feed and `Datei endgültig löschen?`. A file name that was shortened for display is copied in its shortened form, because the label knows nothing else.

The input dialog needs care. `QLineEdit` has its own copy command, and the filter runs before the edit line gets the key. If the helper acted there, an operator with `ABC123` selected would get the prompt on the clipboard instead of `ABC123`. The helper therefore returns false whenever `StrEdit` is not hidden, and the key takes the same route as before. This also holds when a button of the input dialog has the focus, so Ctrl+C does nothing new in that dialog. I test `isHidden` rather than `isVisible`, because it reflects whether the control itself was hidden and does not depend on the window being on screen.

Two smaller cases remain. An empty text must not wipe what the operator copied earlier, so the clipboard is set only when there is something to put on it. The shortcut still counts as used then, and the key stops at the dialog. Since `StrEditKeyDown` is asked first in both conditions, Enter and Escape are handled as before, and the helper is reached only when that function declines the key.

The helper can be a free function in the unnamed namespace, since `Label1` and `StrEdit` are public members, so the class declaration stays as it is. It needs the headers for `QClipboard`, `QKeySequence` and `QTextDocumentFragment`. The comment above `keyPressEvent` and the overview at the top both speak only of Enter and Escape, so they have to mention the copy shortcut as well.

A test should open a question with a two-line text, send Ctrl+C to `OKBtn`, and check that the clipboard holds both lines without markup while the dialog is still visible. A second should select the text of the edit line in an input dialog and check that Ctrl+C yields that text and not the prompt. A third can send the shortcut to the dialog itself, to cover `keyPressEvent`.

@@ -5,8 +5,8 @@
  * its text or edit line, moves the buttons by their stored relative centres and keeps the frame on
  * the primary screen. After each paint, FormPaint places the on-screen keyboard under the window
  * and opens the barcode reader. An event filter on the edit line and buttons routes Enter and
- * Escape to the visible default or cancel button, and done closes the keyboard and reader before
- * the dialog ends.
+ * Escape to the visible default or cancel button. In a question or notice, the copy shortcut puts
+ * the dialog's text on the clipboard. done closes the keyboard and reader before the dialog ends.
  */
 #include "qnlib_eingabe.h"
 
@@ -18,16 +18,19 @@
 #include "qnlib_msg.h"
 #include "qnlib_translator.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <memory>
@@ -130,6 +133,27 @@
     button->setText(TranslateText(caption));
     button->setDefault(isDefault);
     button->setAutoDefault(false);
+}
+
+// The rich text of a label as plain text. Example: "a&amp;b.txt<BR>Datei endgültig löschen?" gives
+// "a&b.txt" and the question on two lines.
+QString plainLabelText(const QLabel* label) {
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// Copies the text of a question or notice to the clipboard when the key is the platform's copy
+// shortcut. True when the shortcut was used and must not reach the focused control.
+bool copyTextOnShortcut(const TFoEingabe* dialog, const QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Copy))
+        return false;
+    // In an input dialog the shortcut belongs to the edit line, which copies its own selection.
+    if (!dialog->StrEdit->isHidden())
+        return false;
+    const QString text = plainLabelText(dialog->Label1);
+    // An empty text would only wipe what the operator copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -422,15 +446,16 @@
 bool TFoEingabe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (StrEditKeyDown(key->key()))
+        if (StrEditKeyDown(key->key()) || copyTextOnShortcut(this, key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Handles Enter and Escape that reach the dialog itself, when no filtered control has focus.
+// Handles Enter, Escape and the copy shortcut when they reach the dialog itself, because no
+// filtered control has focus.
 void TFoEingabe::keyPressEvent(QKeyEvent* event) {
-    if (StrEditKeyDown(event->key())) {
+    if (StrEditKeyDown(event->key()) || copyTextOnShortcut(this, event)) {
         event->accept();
         return;
     }
